The two throwing tests loop over their cases inside one shared world. They empty the level's lists by hand between cases, and a fatal check that fails in one case ends the test, so the later cases are never tried. A vase is marked by a bomb power of zero and skips half the loop body.

Each bomb kind and each throw direction should run in a fresh world and be reported and selectable by a readable name. The vase, and the situations where nothing is thrown, should be separate tests. Every present check and expected value must stay; test names may change.

Both throwing tests use the same idiom: a local struct called `TCase`, an array `cases[]`, a range-based `for`, and a `SCOPED_TRACE` that says which row is running. The idiom is compact, but it makes several independent cases share one test and one level. I want each row to be a test that GoogleTest knows about.

The first cost is in how failures spread. The loop bodies contain fatal checks such as `ASSERT_EQ(L->Carried.size(), 1u)`, `ASSERT_TRUE(thrown.Bomb)` and `ASSERT_EQ(L->Bombs.size(), 1u)`. A fatal check returns from the whole test function, not from the current iteration. A failure in an early row therefore hides the result of every later row, and in the first test it also hides the check after the loop.

Take the row `{"superbomb", 321, 2}` and suppose its throw leaves `L->Carried` empty. Under the present lines the test stops there, so `joltbomb`, `hotjoltbomb`, `vase` and the two scripts that must throw nothing are never tried. With one test per row, the superbomb case fails alone. The joltbomb case still checks sprite 347 and power 3, and the others still run and report.

The second cost is the shared state. Each iteration calls `L->Carried.clear()` and `L->Bombs.clear()` so that the size checks count only its own objects. The direction test also ends each pass with `L->NPCs.pop_back()`, so that the previous thrower does not stand in the way of the next flight. The first test has no such step, so its throwers pile up in the level. None of this is about throwing; it only makes up for reusing the level.

The third cost is the `vase` row. Its `0, 0` is not a sprite and a power but a marker that no bomb is expected, and the body tests `c.Power == 0`, checks that `thrown.Bomb` is empty and continues. A reader has to find that branch to understand the table. A vase is a different expectation, not another kind of bomb, so it deserves its own short test.

Value-parameterized tests fit this well. The fixture is constructed and set up anew for every parameter, so the clean-up calls have no reason to exist. I derive `ThrownBombs` and `ThrowDirections` from `GameWorldCommands` and add `::testing::WithParamInterface`, which keeps `Run`, `L` and `P` available in the same way. Two fixtures are needed because the two tables have different columns.

I considered keeping the loops and moving each body into a helper function or a lambda. A fatal check would then leave only the helper, and the next row would run. The rows would still share a level, though, and a single row could not be selected when running the tests. Replacing the fatal checks with non-fatal ones is worse, because the lines after them index `L->Carried[0]` and `L->Bombs[0]` and dereference `thrown.Bomb`.

Readable names need some care. Without help, GoogleTest prints an unknown struct as raw bytes and numbers the cases. I give each case struct a `PrintTo` that writes its name, and pass `::testing::PrintToStringParamName()` when instantiating, so one function serves both the failure message and the test name. Such names may hold only letters, digits and underscores. `bomb`, `hotbomb`, `superbomb`, `joltbomb`, `hotjoltbomb`, `up`, `left`, `down` and `right` all qualify. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The direction rows gain a name that follows from their steps. Direction 0 has the step (0, -1) and is `up`, 1 has (-1, 0) and is `left`, 2 has (0, 1) and is `down`, and 3 has (1, 0) and is `right`. For the `left` case, a thrower at X 30 gives `along = (bomb X - 30) * -1`, so the check `along > 5` asks for a bomb to the left of X 25. That arithmetic is identical in the loop and in the parameterized test.

The measuring part of the flight test stays as it is: the thrower's pending events are emptied after the script, the ticks are counted up to a bound of 20, and the count must be 9. `npc.PendingEvents.clear()` looks like another hand-made reset, but it is not one. It separates events from the script run from events caused by the flight, and `EXPECT_TRUE(npc.PendingEvents.empty())` depends on it. `Place(5, 55)` also stays, because every fresh world needs the player out of the way.

The vase test keeps all that its row checks today: one carried object in the level, carry sprite -1 on the thrower, direction 2, and no bomb. The closing part of the first test becomes a test of its own, with the comment about nothing being carried above it. Its `L->Carried.clear()` is needed today only because the vase from the last row is still in flight. In a new world I expect the list to start empty, since the level has just been loaded from a file and nobody has thrown anything.

One small difference is that the vase is now still in flight when its test ends. The level owns its carried objects through `std::unique_ptr`, so they go away with the level. The direction test already leaves a lying bomb behind in the same way, so I expect no trouble at teardown.

The price is more set-up work. Two tests become eleven: five bomb kinds, the vase, the no-throw test and four directions, and each builds the synthetic world, which writes a small game folder. That is probably cheap, and it buys isolation. The full test names also change, because parameterized tests carry an instantiation prefix and a case suffix, for example `Kinds/ThrownBombs.ACharacterThrowsWhatItCarriesAndABombLandsLive/superbomb`. Any filter that spells out the old names has to be adapted.

What has to stay pinned is exactly what the loops pin now. Powers 1, 1, 2, 3 and 3 go with sprites 65, 65, 321, 347 and 347, each bomb starts with timer 60, and it lands as one lying bomb of the same power. Each of the four directions takes nine ticks and lands more than five tiles away without the thrower receiving an event. Since each row keeps its script and its expected values, and a fresh level only takes away leftovers of earlier rows, I expect the same results in separate tests.

@@ -3,6 +3,8 @@
 // bomb it carries, a put NPC greets the player, timevar reads what the server sent, a character's
 // voice is the game's own, a hare is hit where it hops.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../players/SyntheticWorld.h"
 #include "UComputer.h"
@@ -33,69 +35,85 @@
     }
 };
 
+// A bomb a character throws: the name it is carried by, and what flies and lands.
+struct TBombCase {
+    const char* Carried;
+    int Sprite, Power;
+};
+void PrintTo(const TBombCase& c, std::ostream* out) { *out << c.Carried; }
+class ThrownBombs : public GameWorldCommands, public ::testing::WithParamInterface<TBombCase> {};
+
+// A direction a character throws in.
+struct TDirectionCase {
+    const char* Name;
+    int Dir;
+    double DX, DY;  // the throw's direction
+};
+void PrintTo(const TDirectionCase& c, std::ostream* out) { *out << c.Name; }
+class ThrowDirections : public GameWorldCommands, public ::testing::WithParamInterface<TDirectionCase> {};
+
 }  // namespace
 
-TEST_F(GameWorldCommands, ACharacterThrowsWhatItCarriesAndABombLandsLive) {
-    struct TCase {
-        const char* Carried;
-        int Sprite, Power;
-    } cases[] = {{"bomb", 65, 1}, {"hotbomb", 65, 1}, {"superbomb", 321, 2}, {"joltbomb", 347, 3},
-                 {"hotjoltbomb", 347, 3}, {"vase", 0, 0}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Carried);
-        L->Carried.clear();
-        L->Bombs.clear();
-        TEditorNPC& npc = Run(std::string("showcharacter; dir = 2; carryobject ") + c.Carried + "; throwcarry;");
-        ASSERT_EQ(L->Carried.size(), 1u);
-        EXPECT_EQ(npc.GetCarrySprite(), -1);
-        const TAdventureCarry& thrown = *L->Carried[0];
-        EXPECT_EQ(thrown.Direction, 2);
-        if (c.Power == 0) {
-            EXPECT_FALSE(thrown.Bomb);
-            continue;
-        }
-        ASSERT_TRUE(thrown.Bomb);
-        EXPECT_EQ(thrown.Bomb->Power, c.Power);
-        EXPECT_EQ(thrown.Bomb->Sprite, c.Sprite);
-        EXPECT_EQ(thrown.Bomb->Timer, 60);
-        for (int t = 0; t < 20 && !L->Carried.empty(); ++t) P->LevelObjectsTick(false);
-        ASSERT_EQ(L->Bombs.size(), 1u);
-        EXPECT_EQ(L->Bombs[0]->Power, c.Power);
-        EXPECT_TRUE(L->Bombs[0]->Lying);
-    }
-    // Nothing carried, or not a character: no throw.
-    L->Carried.clear();
+TEST_P(ThrownBombs, ACharacterThrowsWhatItCarriesAndABombLandsLive) {
+    const TBombCase& c = GetParam();
+    TEditorNPC& npc = Run(std::string("showcharacter; dir = 2; carryobject ") + c.Carried + "; throwcarry;");
+    ASSERT_EQ(L->Carried.size(), 1u);
+    EXPECT_EQ(npc.GetCarrySprite(), -1);
+    const TAdventureCarry& thrown = *L->Carried[0];
+    EXPECT_EQ(thrown.Direction, 2);
+    ASSERT_TRUE(thrown.Bomb);
+    EXPECT_EQ(thrown.Bomb->Power, c.Power);
+    EXPECT_EQ(thrown.Bomb->Sprite, c.Sprite);
+    EXPECT_EQ(thrown.Bomb->Timer, 60);
+    for (int t = 0; t < 20 && !L->Carried.empty(); ++t) P->LevelObjectsTick(false);
+    ASSERT_EQ(L->Bombs.size(), 1u);
+    EXPECT_EQ(L->Bombs[0]->Power, c.Power);
+    EXPECT_TRUE(L->Bombs[0]->Lying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThrownBombs,
+                         ::testing::Values(TBombCase{"bomb", 65, 1}, TBombCase{"hotbomb", 65, 1},
+                                           TBombCase{"superbomb", 321, 2}, TBombCase{"joltbomb", 347, 3},
+                                           TBombCase{"hotjoltbomb", 347, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameWorldCommands, AThrownVaseHoldsNoBomb) {
+    TEditorNPC& npc = Run("showcharacter; dir = 2; carryobject vase; throwcarry;");
+    ASSERT_EQ(L->Carried.size(), 1u);
+    EXPECT_EQ(npc.GetCarrySprite(), -1);
+    EXPECT_EQ(L->Carried[0]->Direction, 2);
+    EXPECT_FALSE(L->Carried[0]->Bomb);
+}
+
+// Nothing carried, or not a character: no throw.
+TEST_F(GameWorldCommands, OnlyACharacterWhoCarriesSomethingThrows) {
     Run("showcharacter; throwcarry;");
     Run("throwcarry;");
     EXPECT_TRUE(L->Carried.empty());
 }
 
-TEST_F(GameWorldCommands, AThrownThingFliesClearOfTheCharacterWhoThrewIt) {
+TEST_P(ThrowDirections, AThrownThingFliesClearOfTheCharacterWhoThrewIt) {
     // Each direction: the bomb's whole flight, landing well away from the thrower, who is not pelted.
-    struct TCase {
-        int Dir;
-        double DX, DY;  // the throw's direction
-    } cases[] = {{0, 0, -1}, {1, -1, 0}, {2, 0, 1}, {3, 1, 0}};
+    const TDirectionCase& c = GetParam();
     Place(5, 55);  // far from every flight
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Dir);
-        L->Carried.clear();
-        L->Bombs.clear();
-        TEditorNPC& npc = Run("showcharacter; dir = " + std::to_string(c.Dir) + "; carryobject bomb; throwcarry;");
-        npc.PendingEvents.clear();
-        int ticks = 0;
-        while (!L->Carried.empty() && ticks < 20) {
-            P->LevelObjectsTick(false);
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, 9);
-        EXPECT_TRUE(npc.PendingEvents.empty());
-        ASSERT_EQ(L->Bombs.size(), 1u);
-        const double along = (L->Bombs[0]->X - npc.X) * c.DX + (L->Bombs[0]->Y - npc.Y) * c.DY;
-        EXPECT_GT(along, 5);
-        L->NPCs.pop_back();
+    TEditorNPC& npc = Run("showcharacter; dir = " + std::to_string(c.Dir) + "; carryobject bomb; throwcarry;");
+    npc.PendingEvents.clear();
+    int ticks = 0;
+    while (!L->Carried.empty() && ticks < 20) {
+        P->LevelObjectsTick(false);
+        ++ticks;
     }
+    EXPECT_EQ(ticks, 9);
+    EXPECT_TRUE(npc.PendingEvents.empty());
+    ASSERT_EQ(L->Bombs.size(), 1u);
+    const double along = (L->Bombs[0]->X - npc.X) * c.DX + (L->Bombs[0]->Y - npc.Y) * c.DY;
+    EXPECT_GT(along, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ThrowDirections,
+                         ::testing::Values(TDirectionCase{"up", 0, 0, -1}, TDirectionCase{"left", 1, -1, 0},
+                                           TDirectionCase{"down", 2, 0, 1}, TDirectionCase{"right", 3, 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 // With its picture or without it (a picture the game folder lacks is only named), the NPC is put and
 // runs its script.
